The platform tests exercise the containers, dispatcher and trace buffers, but several calls that orv.h documents are never checked here. These are the ordered AVL walk and its early stop, the container size queries, the key a hash map entry keeps, the 32-bit atomics, a timer's time left, a watched boolean's value, a boolean already true at registration, and finding, dumping and clearing a trace buffer. A regression in any of them would pass unnoticed. Please cover them with checks that follow from the documented behaviour, and keep the existing checks as they are.

The header comment of this test file lists what it covers: the queue, the AVL height bound under churn, hash set and map growth, shared memory, the dispatcher and the trace buffers. Those tests look hard at structure and concurrency. What they leave out is a group of smaller calls that orv.h also promises, mostly queries: walking a tree in order, asking a container for its size, reading a timer's remaining time, or looking up a trace buffer by name. The atomics are missing as well.

The cause is that the present tests get the same information by other means. The hash set test counts how many records it can drain and compares that with c.n / 2, so it proves the contents are right without asking the set for its size. If the set's own counter drifted, for example by counting the insert that is refused with EEXIST, the drain would still give the right number. A caller that relies on orv_hashset_size would get a wrong answer and these tests would stay green.

I considered putting everything into the existing large tests, but that suits only some of the cases. Where the state I need is already built, one or two checks in place are the cheapest choice: the half-emptied hash set, the full hash map, and the trace buffer that holds the cut 5000-character record. For the walk, the atomics, the dispatcher queries and the dump, a small separate test is clearer, because a failure then names the behaviour that broke.

For the hash set, a single check just before the drain covers several mistakes. With the first case c.n is 100000, and the size must be 50000 at that point. That value is reached only if the inserts were counted, the refused duplicate was not, and each successful removal was subtracted. With the colliding hash c.n is 2000 and the size must be 1000. Today neither value is asked for.

For the map, the header says that it keeps the caller's key pointer and not a copy. The present lookups compare values and so cannot tell the difference. The string copy holds the text "key-777" in a different object, so looking it up by copy.c_str() and comparing orv_hashmap_key with keys[777].c_str() settles it. I compare pointers on purpose here, because equal text would also pass if the map had taken over the probe's key. The size check beside it expects n, which shows that the insert of an equal text added no entry.

The AVL walk needs two properties pinned: the order, and the stop at a non-zero result. Seven records are enough, with keys inserted as i * 3 % 7, which gives 0, 3, 6, 2, 5, 1, 4. A full walk must then report 0 to 6 in order and return 0. A second walk whose visitor returns 77 at key 3 must report 0, 1, 2, 3 and return 77. A walk that passed insertion order through, or kept going after the stop, would fail immediately. I choose 77 because it cannot be confused with success or with a simple true value.

The same small tree serves the size query. It must give 7 after the inserts and the two walks, and 0 after orv_avl_tree_destroy. I pass no destructor there, since the header describes the destructor as optional, so that case is exercised too.

For the atomics, each arithmetic call returns the new value, and the easy mistake is to return the old one. Starting from 5, orv_atomic_incr must return 6 and orv_atomic_decr must return 5, while an implementation that returns the old value would give 5 and 6. Adding -3 then gives 2. A compare-and-swap that expects 3 must fail and leave 2, and one that expects 2 must succeed and leave 9. A single thread cannot show that an update is atomic, so four threads then make 50000 increments each on the same word, and the total must be 200000.

The remaining time of a timer is harder to check because it moves. I avoid exact values. A new timer has none, an armed one has more than 0 and at most 60000 milliseconds, and after a 20 millisecond sleep the value must be strictly smaller than before. I do not require the difference to be exactly 20, because a loaded machine may sleep much longer. The timespec starts at nine seconds, so a call that returned success without writing anything would not pass as zero. After disarming, and after a 1 millisecond timer has fired, the answer must be zero again.

The watched boolean part creates the boolean as true, reads it back, and registers it without any set. The header says that a boolean which is true at registration makes the dispatcher ready, so the next dispatch must run the handler once. I call orv_dm_dispatch directly there and not the helper that waits first. If registration forgot the initial value, a wait could block with nothing to wake it, whereas a dispatch returns at once and the count of 0 fails the check cleanly. Setting the boolean to false and reading it shows that the getter follows the setter.

Clearing the trace buffer fits after the check on the 99-character record, since the buffer then holds text and has already dropped records: the earlier check expects 40. After orv_dt_buffer_clear no text may be read back, and both counts must be 0, because the header defines them as counted since init or clear. A clear that emptied the records but left the drop count would be caught by the second half of that check.

The dump gets its own buffer, so that the sequence numbers start at 1. Two records, "first 1" and "second", must come out as two lines with sequence numbers 1 and 2, the calling thread's kernel id, and the text followed by a newline. I parse the three numbers with sscanf and do not compare whole lines, because the time in milliseconds is not predictable. A last fgets must return nullptr, which rules out extra output. A temporary file from tmpfile is enough, and it leaves nothing behind.

Looking up by name belongs in the same test, because the useful cases surround the buffer's life. Before the init the name must not be found, while the buffer is open the lookup must return that very buffer, and after the close it must be gone. The last case matters most, since a stale entry would hand out a pointer to a closed buffer.

All new expectations come from the documented contract, so they should hold for the library as it stands. I stay away from points the header leaves open, such as whether sequence numbers restart after a clear. The cost in run time is small: one 20 millisecond sleep, a 1 millisecond timer and 200000 atomic increments. The opening comment also has to mention the new subjects, or its list of coverage would no longer match the tests.

@@ -1,8 +1,9 @@
 /*
  * platform_test.cpp - orv through orv.h: the intrusive queue, the AVL
- * height bound under churn, hash set and map growth, shared memory across a fork, the dispatcher
- * (deadlines, blocking without polling, handlers sharing the setters'
- * lock), trace buffers read back and written by eight threads at once.
+ * height bound under churn and the ordered walk, hash set and map growth, atomics, shared memory
+ * across a fork, the dispatcher (deadlines, time left, blocking without polling, handlers sharing
+ * the setters' lock), trace buffers read back, cleared, found by name, dumped and written by eight
+ * threads at once.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -159,6 +160,38 @@
     }
 }
 
+TEST(Avl, WalkGoesInOrderAndStopsAtANonZeroResult)
+{
+    struct walk {
+        int stop_at;
+        std::vector<int> keys;
+    } whole = {-1, {}}, cut = {3, {}};
+    // Notes each key and ends the walk with 77 at stop_at; no key is -1, so whole is never cut.
+    auto visit = [](void *r, void *arg) -> uint32_t {
+        walk *w = static_cast<walk *>(arg);
+        w->keys.push_back(static_cast<avl_rec *>(r)->key);
+        return w->keys.back() == w->stop_at ? 77u : 0u;
+    };
+    avl_rec recs[7];
+    uint32_t size = 0;
+    orv_avl_tree_t t;
+    ASSERT_EQ(orv_avl_tree_init(&t, avl_cmp, 0), 0u);
+    for (int i = 0; i < 7; i++) {
+        recs[i].key = i * 3 % 7; /* 0, 3, 6, 2, 5, 1, 4 */
+        ASSERT_EQ(orv_avl_init(&recs[i].node), 0u);
+        ASSERT_EQ(orv_avl_insert(&t, &recs[i].node), 0u);
+    }
+    EXPECT_EQ(orv_avl_tree_walk(&t, visit, &whole), 0u);
+    EXPECT_EQ(whole.keys, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(orv_avl_tree_walk(&t, visit, &cut), 77u);
+    EXPECT_EQ(cut.keys, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(orv_avl_tree_get_size(&t, &size), 0u);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(orv_avl_tree_destroy(&t, nullptr, nullptr), 0u);
+    ASSERT_EQ(orv_avl_tree_get_size(&t, &size), 0u);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(Hash, SetAndMapGrowAndDrainWithWeakAndCollidingHashes)
 {
     struct hs_rec {
@@ -193,6 +226,7 @@
             probe.key = i * 1024u;
             ASSERT_EQ(orv_hashset_get(set, &probe), i % 2 ? nullptr : &recs[i]);
         }
+        EXPECT_EQ(orv_hashset_size(set), c.n / 2) << "the refused insert is not counted, each removal is";
         uint32_t drained = 0;
         // first() returns some remaining record; removing it each time drains the set, and only
         // the n / 2 even records are left to count.
@@ -212,11 +246,39 @@
     for (int i = 0; i < n; i++)
         ASSERT_EQ(orv_hashmap_get_value(orv_hashmap_get(map, keys[i].c_str())), &keys[i]);
     EXPECT_EQ(orv_hashmap_get(map, "key-100000"), nullptr);
+    EXPECT_EQ(orv_hashmap_size(map), static_cast<uint32_t>(n));
+    // Looked up by an equal text elsewhere, the entry still holds the pointer it was inserted with.
+    orv_hashmap_entry_t *kept = orv_hashmap_get(map, copy.c_str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(orv_hashmap_key(kept), keys[777].c_str());
     int drained = 0;
     for (orv_hashmap_entry_t *e; (e = orv_hashmap_first(map)) != nullptr; drained++)
         ASSERT_EQ(orv_hashmap_remove_tuple(map, e), 0u);
     EXPECT_EQ(drained, n);
     orv_hashmap_free(map);
+}
+
+TEST(Atomic, CallsReturnTheNewValueAndThreadsLoseNoIncrement)
+{
+    uint32_t v = 5;
+    EXPECT_EQ(orv_atomic_incr(&v), 6u);
+    EXPECT_EQ(orv_atomic_decr(&v), 5u);
+    EXPECT_EQ(orv_atomic_add(&v, -3), 2u);
+    EXPECT_FALSE(orv_atomic_cas(&v, 3, 9));
+    EXPECT_EQ(orv_atomic_get(&v), 2u) << "a failed swap changes nothing";
+    EXPECT_TRUE(orv_atomic_cas(&v, 2, 9));
+    EXPECT_EQ(orv_atomic_get(&v), 9u);
+    orv_atomic_set(&v, 0);
+    orv_thread_t ids[4];
+    for (auto &id : ids)
+        ASSERT_EQ(orv_thread_create(&id, nullptr, [](void *p) -> void * {
+            for (int i = 0; i < 50000; i++)
+                orv_atomic_incr(static_cast<uint32_t *>(p));
+            return nullptr;
+        }, &v, "orv counter"), 0u);
+    for (orv_thread_t id : ids)
+        ASSERT_EQ(orv_thread_join(id, nullptr), 0u);
+    EXPECT_EQ(orv_atomic_get(&v), 200000u);
 }
 
 TEST(Shm, CreateOpenGrowUnlinkAndShareWithAChild)
@@ -367,6 +429,48 @@
     EXPECT_EQ(orv_dm_watched_boolean_destroy(wb), 0u);
 }
 
+TEST(Dispatcher, TimeLeftAndBooleanValueReadBackAndTrueAtRegistrationIsReady)
+{
+    orv_dm_t *dm = nullptr;
+    ASSERT_EQ(orv_dm_create(&dm, "orv query test", 0), 0u);
+    counts c;
+    orv_dm_timer_t *t = nullptr;
+    ASSERT_EQ(orv_dm_timer_register(dm, &t, on_timer, &c), 0u);
+    auto left_ms = [&]() {
+        struct timespec left = {9, 0}; /* not zero, so a zero result was written by the call */
+        EXPECT_EQ(orv_dm_timer_gettime(dm, t, &left), 0u);
+        return orv_time_timespec_to_msec64(&left);
+    };
+    EXPECT_EQ(left_ms(), 0u) << "created disarmed";
+    arm(dm, t, 60000);
+    uint64_t first = left_ms();
+    EXPECT_TRUE(first > 0 && first <= 60000) << first;
+    ASSERT_EQ(orv_time_sleep(20), 0u);
+    EXPECT_LT(left_ms(), first);
+    arm(dm, t, 0);
+    EXPECT_EQ(left_ms(), 0u) << "disarmed";
+    arm(dm, t, 1);
+    pass(dm);
+    EXPECT_EQ(c.timer, 1);
+    EXPECT_EQ(left_ms(), 0u) << "expired";
+    orv_dm_wb_t *wb = nullptr;
+    bool value = false;
+    ASSERT_EQ(orv_dm_watched_boolean_create("orv wb query", true, &wb), 0u);
+    ASSERT_EQ(orv_dm_watched_boolean_get(wb, &value), 0u);
+    EXPECT_TRUE(value) << "the initial value";
+    auto on_wb = [](orv_dm_wb_t *, void *ctx) { static_cast<counts *>(ctx)->wb++; };
+    ASSERT_EQ(orv_dm_watched_boolean_register(dm, wb, on_wb, &c), 0u);
+    // Dispatched without a wait, so a registration that missed the value fails instead of hanging.
+    ASSERT_EQ(orv_dm_dispatch(dm), 0u);
+    EXPECT_EQ(c.wb, 1) << "true at registration, never set";
+    ASSERT_EQ(orv_dm_watched_boolean_set(wb, false), 0u);
+    ASSERT_EQ(orv_dm_watched_boolean_get(wb, &value), 0u);
+    EXPECT_FALSE(value);
+    ASSERT_EQ(orv_dm_watched_boolean_deregister(dm, wb), 0u);
+    EXPECT_EQ(orv_dm_watched_boolean_destroy(wb), 0u);
+    EXPECT_EQ(orv_dm_destroy(dm), 0u);
+}
+
 TEST(Trace, RecordsReadBackFilteredAndWrapped)
 {
     static uint32_t all = UINT32_MAX;
@@ -408,7 +512,44 @@
     // A 5000-character text is held as its first 99 characters, the only record left in the
     // 100-byte buffer.
     EXPECT_EQ(texts(buf), std::vector<std::string>{huge.substr(0, 99)});
+    // Clearing drops the held record and starts both counts again.
+    ASSERT_EQ(orv_dt_buffer_clear(buf), 0u);
+    EXPECT_TRUE(texts(buf).empty());
+    ASSERT_EQ(orv_dt_buffer_stats(buf, &n, &dropped), 0u);
+    EXPECT_TRUE(n == 0 && dropped == 0) << n << " held, " << dropped << " dropped";
     ASSERT_EQ(orv_dt_buffer_close(buf), 0u);
+}
+
+TEST(Trace, FoundByNameWhileOpenAndDumpedOneLinePerRecord)
+{
+    static uint32_t all = UINT32_MAX;
+    const char *name = "orv.test.dump";
+    EXPECT_EQ(orv_dt_buffer_find(name), nullptr);
+    orv_dt_buffer_t *buf = nullptr;
+    ASSERT_EQ(orv_dt_buffer_init(&buf, name, 0, 1000), 0u);
+    EXPECT_EQ(orv_dt_buffer_find(name), buf);
+    _orv_dt_log_filter_adv(buf, &all, 0, 0, "first %d", 1);
+    _orv_dt_log_filter_adv(buf, &all, 0, 0, "second");
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(orv_dt_buffer_dump(buf, f), 0u);
+    rewind(f);
+    char line[256];
+    unsigned long long seq = 0, msec = 0, want = 0;
+    for (const char *text : {"first 1", "second"}) {
+        unsigned int tid = 0;
+        int used = 0;
+        ASSERT_NE(fgets(line, sizeof(line), f), nullptr);
+        // "seq msec tid text": %n records where the text starts.
+        ASSERT_EQ(sscanf(line, "%llu %llu %u %n", &seq, &msec, &tid, &used), 3) << line;
+        EXPECT_EQ(seq, ++want);
+        EXPECT_EQ(tid, static_cast<uint32_t>(syscall(SYS_gettid)));
+        EXPECT_EQ(std::string(line + used), std::string(text) + "\n");
+    }
+    EXPECT_EQ(fgets(line, sizeof(line), f), nullptr) << "nothing after the last record";
+    fclose(f);
+    ASSERT_EQ(orv_dt_buffer_close(buf), 0u);
+    EXPECT_EQ(orv_dt_buffer_find(name), nullptr) << "closed";
 }
 
 namespace {
